The three information boxes share one setup helper, but it stops short of their content. Each builder still sets the text format and the text itself, and the about and operating system boxes each spell out the same bold heading, line break and body markup. A builder that forgets the format would silently get Qt's automatic detection. Please give the shared setup responsibility for the format and text, and keep the heading markup in one place. Titles, icons, texts, formats, buttons and modality must stay exactly as they are, and the public functions must not change.

NewBox currently takes a parent, a title and an icon, and returns a box with an OK button and application modality. It says nothing about the content, so every builder has to follow it with setTextFormat and setText. That is the same pair of calls three times, with Qt::RichText in the about and operating system boxes and Qt::PlainText in the computer identification box. The setup is therefore only half shared.

The weakness is more than repetition. A QMessageBox starts with Qt::AutoText, which guesses from the text whether it is HTML. The identification box depends on plain text so that the identity appears exactly as given, and the operating system box depends on rich text for its heading and its <br> breaks. Nothing in the signature of NewBox reminds the author of a builder to make that choice. If the format and the text are required parameters, the choice cannot be left out.

There is a second, smaller duplication in the markup. The about box embeds its heading in a literal of the form <b>...</b><br>%1 %2, while the operating system box uses <b>%1</b><br>%2. Both mean a bold heading, a line break and a body. I will move that pattern into a file-local function, HeadedHtml, which takes the heading and a body that is already HTML. The about box then only has to join the word for version and VT_VERSION_TEXT with a space.

I considered making HeadedHtml escape its body, but that would break the operating system box. Its description is escaped first, and its line ends become <br> afterwards, so escaping again would show the tags as text. The caller keeps that job, and the comment on the function says so. I also considered a separate helper for rich boxes, but with only three boxes a format parameter is simpler, and it keeps the plain text case visible at its call. The pixmap stays in BuildAboutBox, because that is the only builder that replaces the standard icon.

For example, suppose OsDescription() returns "My OS 2\nLinux 6.1 <x> x86_64". At present the builder escapes this and replaces the line end, and the box text becomes <b>Сведения об операционной системе:</b><br>My OS 2<br>Linux 6.1 &lt;x&gt; x86_64. Under the new code the same escaping and replacement produce the body, HeadedHtml puts it after the same heading, and the resulting string is identical. For an identity of "PC-7", the third box holds "Идентификация этого компьютера\nв сети:\nPC-7" as plain text both before and after.

A few details need care. NewBox should set the format before the text, as the builders do now, so that the text is never handled under the automatic format. The heading and the body must go through a single arg call with two arguments, because chained calls would expand a %1 or %2 that happens to occur in the first inserted value. If the description is empty, the box still shows the heading followed by a line break, as it does today. In the about box, setIconPixmap still has to come after NewBox, since NewBox calls setIcon with NoIcon.

One order does change: the operating system description is now computed before the box is constructed, because it becomes an argument. The two steps do not depend on each other, so the finished box is the same. The builders keep their signatures and still return a std::unique_ptr. That matters because the desktop console releases the identification box from its pointer, and the screenshot code takes all three boxes from the builders.

Nothing outside this file has to change, since both helpers sit in the anonymous namespace. The existing tests already check that the operating system box contains the escaped last line of the description, and that should keep passing. A useful test would pin the full text and the textFormat() of each box, together with the OK button and the modality. For the identification box, an identity containing < would show that the text stays unescaped and the format stays Qt::PlainText.

@@ -23,12 +23,22 @@
 // Window title of the computer identification box, converted as Latin-1.
 const char kAppTitle[] = "Veltrane32 REMOTE CONSOLE";
 
+// A bold heading, a line break and the body, for a box with rich text. Both arguments are inserted
+// as HTML, so the caller escapes plain text first.
+QString HeadedHtml(const QString& heading, const QString& bodyHtml) {
+  return QStringLiteral("<b>%1</b><br>%2").arg(heading, bodyHtml);
+}
+
 // Every box starts with only an OK button and blocks input to all windows of the application until
-// closed; the caller owns the returned box.
-std::unique_ptr<QMessageBox> NewBox(QWidget* parent, const QString& title, QMessageBox::Icon icon) {
+// closed; the caller owns the returned box. The format is set before the text, so that Qt never has
+// to guess whether the text is HTML.
+std::unique_ptr<QMessageBox> NewBox(QWidget* parent, const QString& title, QMessageBox::Icon icon,
+                                    Qt::TextFormat format, const QString& text) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(title);
   box->setIcon(icon);
+  box->setTextFormat(format);
+  box->setText(text);
   box->setStandardButtons(QMessageBox::Ok);
   box->setWindowModality(Qt::ApplicationModal);
   return box;
@@ -57,14 +67,14 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildAboutBox(QWidget* parent) {
+  // VT_VERSION_TEXT must expand to a string literal, as QStringLiteral requires.
+  const QString version =
+      QStringLiteral("%1 %2").arg(QString::fromUtf8("Версия"), QStringLiteral(VT_VERSION_TEXT));
   // NoIcon, then setIconPixmap: the application icon at 32 by 32 pixels takes the place of the
   // standard icons.
-  auto box = NewBox(parent, QString::fromUtf8("О программе"), QMessageBox::NoIcon);
+  auto box = NewBox(parent, QString::fromUtf8("О программе"), QMessageBox::NoIcon, Qt::RichText,
+                    HeadedHtml(QStringLiteral("Veltrane32 remote configuration"), version));
   box->setIconPixmap(AppIcon().pixmap(32, 32));
-  box->setTextFormat(Qt::RichText);
-  // VT_VERSION_TEXT must expand to a string literal, as QStringLiteral requires.
-  box->setText(QStringLiteral("<b>Veltrane32 remote configuration</b><br>%1 %2")
-                   .arg(QString::fromUtf8("Версия"), QStringLiteral(VT_VERSION_TEXT)));
   return box;
 }
 
@@ -99,24 +109,20 @@
 }
 
 std::unique_ptr<QMessageBox> BuildOsInformationBox(QWidget* parent) {
-  auto box = NewBox(parent, QString::fromUtf8("О системе ..."), QMessageBox::Information);
-  box->setTextFormat(Qt::RichText);
   // The description is HTML-escaped before its line ends become <br>, so a character such as <
   // shows literally under rich text.
-  box->setText(QStringLiteral("<b>%1</b><br>%2")
-                   .arg(QString::fromUtf8("Сведения об операционной системе:"),
-                        OsDescription().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
-  return box;
+  const QString description =
+      OsDescription().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return NewBox(parent, QString::fromUtf8("О системе ..."), QMessageBox::Information, Qt::RichText,
+                HeadedHtml(QString::fromUtf8("Сведения об операционной системе:"), description));
 }
 
 void ShowOsInformation(QWidget* parent) { BuildOsInformationBox(parent)->exec(); }
 
 std::unique_ptr<QMessageBox> BuildComputerIdentificationBox(QWidget* parent, const std::string& identityCp1251) {
-  auto box = NewBox(parent, QString::fromLatin1(kAppTitle), QMessageBox::Information);
   // Plain text, so the identity shows exactly as given and the \n characters break the lines.
-  box->setTextFormat(Qt::PlainText);
-  box->setText(QString::fromUtf8("Идентификация этого компьютера\nв сети:\n") + FromCp(identityCp1251));
-  return box;
+  return NewBox(parent, QString::fromLatin1(kAppTitle), QMessageBox::Information, Qt::PlainText,
+                QString::fromUtf8("Идентификация этого компьютера\nв сети:\n") + FromCp(identityCp1251));
 }
 
 void ShowComputerIdentification(QWidget* parent, const std::string& identityCp1251) {
